When a table being read needs more memory than the process may use and an allocation throws, the child dies without a closing frame. The parent then sees only a stream that breaks off, with no reason to give the user. The stream should instead close with a problem that names the file and says memory ran out. Tables that fit must stream as they do now.

streamTable opens a reader, writes a table frame, then one frame per row, and closes with an end frame or a problem frame. It reports only what arrives through ForeignProblem. A std::bad_alloc thrown while the reader is opened, while nextRow fills values or while a frame is built passes straight out of the function. Running out is a realistic case, because the child caps its own address space at kTableChildMemoryBytes, which is 2 GiB, and a damaged or very large file can reach that. The exception then probably goes uncaught and aborts the process, so the parent gets no explanation.

The place to handle this is streamTable itself, because it knows the path, holds the device and already decides which frame comes last. A handler in runTableChild would split that decision over two functions. I put the whole body inside a try block and catch only std::bad_alloc, since other exceptions are not about memory and should not be described as if they were. The position of the try block matters: table, values and problem are local to it, so they are destroyed before the handler runs. That gives back whatever the reader held, which should leave ample room for one short message.

Take the kind "paradox" with the path "/data/orders.DB", and suppose an allocation throws while the table is being opened. Today nothing at all is written to the device. With the handler, the device receives one problem frame saying that the file "/data/orders.DB" needs more memory to read than the program may use. If the exception comes after the table frame and three rows instead, the stream today ends after the third row. It will then hold the same four frames followed by the problem frame, which the frame format allows at any point before the end.

The message gives no figure, because a user's own lower hard limit can apply instead of 2 GiB, and streamTable can also be called without any cap. The child's exit status changes as well: a problem frame that is written makes streamTable return true, so the child exits with 0 if the final flush succeeds, which matches its documented meaning. Frames are built whole before write is called, so a failure while building one leaves no partial frame. Whether a device can throw halfway through a write still has to be checked, though for QFile that is unlikely. A C library that aborts by itself when malloc fails still ends the child, as it does now.

A test can pin this down without exhausting memory. It can use a small QIODevice whose writeData throws std::bad_alloc once, on the second frame, and accepts everything else. The parser should then yield the table followed by a problem whose text contains the path, and streamTable should return true. A second case with an ordinary device should still give the table, its rows and the end frame. The only other thing needed is the standard header new, for std::bad_alloc.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <new>
 
 #include <sys/resource.h>
 
@@ -40,18 +41,26 @@
 }
 
 bool streamTable(const QString& kind, const QString& path, const QString& tableName, QIODevice& out) {
-    ForeignProblem problem;
-    const auto table = openTableInProcess(kind, path, tableName, problem);
-    // A table that cannot be opened still counts as sent once its problem frame is written.
-    if (!table) return out.write(table_frame::problem(problem.message)) >= 0;
-    if (out.write(table_frame::table(table->columns(), table->rowCount())) < 0) return false;
-    QStringList values;
-    while (table->nextRow(values, problem))
-        if (out.write(table_frame::row(values)) < 0) return false;
-    // nextRow returning false ends the rows either way; only a set message tells a problem from
-    // the end.
-    const QByteArray last = problem.message.isEmpty() ? table_frame::end() : table_frame::problem(problem.message);
-    return out.write(last) >= 0;
+    try {
+        ForeignProblem problem;
+        const auto table = openTableInProcess(kind, path, tableName, problem);
+        // A table that cannot be opened still counts as sent once its problem frame is written.
+        if (!table) return out.write(table_frame::problem(problem.message)) >= 0;
+        if (out.write(table_frame::table(table->columns(), table->rowCount())) < 0) return false;
+        QStringList values;
+        while (table->nextRow(values, problem))
+            if (out.write(table_frame::row(values)) < 0) return false;
+        // nextRow returning false ends the rows either way; only a set message tells a problem from
+        // the end.
+        const QByteArray last = problem.message.isEmpty() ? table_frame::end() : table_frame::problem(problem.message);
+        return out.write(last) >= 0;
+    } catch (const std::bad_alloc&) {
+        // The reader and its rows are freed before this runs, which leaves room for one short
+        // frame. It names no figure, as the limit in force may be lower than the child's own.
+        const QString message =
+            QStringLiteral("The file \"%1\" needs more memory to read than the program may use.").arg(path);
+        return out.write(table_frame::problem(message)) >= 0;
+    }
 }
 
 namespace {
